The tests of whole taxpayer inputs start from a complete input that is always a business declaration. No test goes systematically through the sixteen stored fields to show that each one, left empty, is reported by itself and named in the advice to the user. A field that stops being judged, or that is judged on a salary declaration when it should be skipped, could therefore go unnoticed.

Cover each stored field for both kinds of declaration. Also cover values stored as numbers, the order of the activity dates, and the field label and name lookups, which have no direct test.

The base of the whole-input tests is `completeInput`, which takes no argument and writes `"business"` as the `declaration_kind`. Its comment gives the reason: with that kind, the business address and the activity dates are judged too. That is a good default, but it leaves no direct way to start from a complete salary input. A test that wants one has to overwrite the kind after building the input.

The larger gap is coverage by field. `invalidDraftKeys` promises the stored taxpayer fields that fail, and the name of its test speaks of sixteen keys. The complete input holds sixteen values besides the kind: four under `identity`, nine directly under `profile` and three under `phone`. If the program dropped one of them from its list, only a test that breaks that particular field would show it. I want that to hold for all sixteen fields, not for whichever ones a scenario happens to touch.

Writing sixteen small tests by hand would work, but they would differ only in a key and its place. The suite already uses a table of rows with a trace for this kind of repetition, so I follow the same pattern. `kStoredFields` states for each key which map holds it, whether there is a map inside that one, and whether the key is a business field. `storedValue` turns a row into a reference to the value inside an input.

A JSON pointer string per row would also locate the value. I prefer the two map names, because they need only the bracket access that the JSON type already offers, and the rows can be read against the layout of `completeInput`. The inner name is null for thirteen rows and `phone` for the three telephone parts.

For the salary side, I give `completeInput` a parameter that defaults to `"business"`. Calls without an argument keep producing the same input, so existing expectations are unaffected. The alternative is a second function returning a salary input, but that would either duplicate the whole literal or wrap this one just to change a single value. The comment above the function has to mention the choice, since the kind is no longer fixed.

The main new test runs through both kinds. It first confirms that the untouched input reports no failing key, then empties one field at a time in a fresh copy. Take `activity_to`: with the business kind and a null value, the expected list is exactly `activity_to`; with the salary kind the expected list is empty. For `birth`, which is not a business field, both kinds must give exactly `birth`. Comparing the complete list matters here, because it also catches a second field being reported by mistake.

Each field is emptied in two ways, with null and with a text of two spaces. `fiscalFieldProblem` is documented as judging the trimmed text, so the blank text has to count as empty just as the null does. Emptying `activity_from` deserves a thought, because the end date is compared with it. An absent start gives nothing to compare with, so `activity_to` must stay out of the list, and the exact comparison pins that down as well.

A second test empties all the fields at once. It expects sixteen keys for a business declaration and thirteen for a salary one, since three rows are marked as business fields. I sort both lists before comparing them. The table is arranged by where the values are stored, and I do not want it to become a second statement of the reporting order, which the test of the sixteen keys is there to cover. Sorting still exposes a missing key or a key reported twice.

Stored numbers need their own cases. `tel3` is the number 5678 in the complete input, which only shows that a valid number passes. With 12345 the decimal text has five digits, one more than a telephone part may have, so `tel3` must be reported. The office code is more interesting: the text `01234` is valid, but the number 1234 has lost the leading zero and is only four digits long, so `office_code` must be reported. The number 12345 is five digits long and passes.

The activity dates interact, so I pin the boundary inside a whole input. A start of 2026-12-31 with the end already at 2026-12-31 is acceptable, because the end is not before the start. Moving the end to 2026-12-30 must report `activity_to` alone. With a start of `2026-04` and an end of 2026-03-31, the start is not a complete date, so it is the one to report, and the end has nothing valid to be compared with.

The label lookups are part of the same chain from stored field to message. `fiscalFieldLabel` returns a Portuguese and Japanese pair, or null outside its table, and `fiscalFieldName` returns the label in the selected language, or the key itself. I check both with `office_code`, in Portuguese and again after selecting Japanese, and with `mystery` as a key that has no label. Selecting Japanese inside the test should be harmless to the others, since the fixture probably restores Portuguese on teardown.

With those lookups pinned, the advice can be checked for each field without writing sixteen labels twice. For each row, `invalidDraftFields` in Portuguese must equal the one name given by `fiscalFieldName`, and `taxpayerDataAdvice` must be the fixed sentence followed by that name. In Japanese I take the single label from `invalidDraftFields` and expect it in the Japanese sentence. Copying all the labels would mostly duplicate the program's table, and a harmless rewording would then break this test too.

One consequence for users belongs beside the general advice text. If a salary declaration has an empty business address, no field is there to point at, so the advice must be the same general text that the complete input gets. Before the parameter exists, building that case means overwriting the kind by hand; with it, `completeInput("salary")` states the situation directly.

The support around this is small. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code relies on both. The introductory comment should mention the table and the two kinds, so that a reader knows where to add a row if the set of stored fields grows. The program itself is not touched, and all these expectations rest on what its functions already promise.

@@ -3,10 +3,15 @@
  * whole input for the keys that fail, and the messages built when a declaration is refused. The
  * levels build on each other, since the messages list the labels of the failing fields. Tests of
  * whole inputs start from one complete input and break copies of it, so a reported field can be
- * traced to the change just made. Language comes from an argument and from the shared AppLanguage
- * selection.
+ * traced to the change just made. A table of the stored fields lets each of them be broken in turn,
+ * for a business and for a salary declaration. Language comes from an argument and from the shared
+ * AppLanguage selection.
  */
 #include "app/declaration/fiscal_field_checks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +127,20 @@
     }
 }
 
+TEST_F(FiscalFieldChecksTest, LabelsArePairsAndNamesFollowTheSelectedLanguage) {
+    const PickedText* label = fiscalFieldLabel("office_code");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->portuguese, "Código da repartição fiscal");
+    EXPECT_EQ(label->japanese, "税務署コード");
+    EXPECT_EQ(fiscalFieldName("office_code"), "Código da repartição fiscal");
+    AppLanguage::select("ja");
+    EXPECT_EQ(fiscalFieldName("office_code"), "税務署コード");
+
+    // A key outside the table has no label, and its name is the key itself.
+    EXPECT_EQ(fiscalFieldLabel("mystery"), nullptr);
+    EXPECT_EQ(fiscalFieldName("mystery"), "mystery");
+}
+
 TEST_F(FiscalFieldChecksTest, CivilDateIsStrict) {
     EXPECT_TRUE(civilDate("2024-02-29"));
     // Each text breaks one thing: 2026 is no leap year, February has no 30th, the month lacks a
@@ -131,12 +150,12 @@
     }
 }
 
-// An input in which no checked key fails. Its kind is business so that the business address and
-// the activity dates are judged too, and tel3 is a number on purpose, to cover values that were
-// not stored as text.
-Json completeInput() {
+// An input in which no checked key fails. Its kind is business unless the caller asks for salary,
+// so that the business address and the activity dates are normally judged too. tel3 is a number on
+// purpose, to cover values that were not stored as text.
+Json completeInput(const char* kind = "business") {
     return {
-        {"declaration_kind", "business"},
+        {"declaration_kind", kind},
         {"identity", {{"name", "山田 太郎"}, {"address", "東京都中野区1-2-3"}, {"office_code", "01234"}, {"office_name", "中野"}}},
         {"profile",
          {{"name_kana", "ヤマダ タロウ"}, {"birth", "1980-05-05"}, {"occupation", "配送業"}, {"postal_code", "164-0001"},
@@ -144,6 +163,40 @@
           {"activity_from", "2026-01-01"}, {"activity_to", "2026-12-31"}, {"filing_date", "2027-03-01"},
           {"phone", {{"tel1", "03"}, {"tel2", "1234"}, {"tel3", 5678}}}}},
     };
+}
+
+// Where the complete input holds one of the sixteen checked keys.
+struct StoredField {
+    const char* key;
+    const char* map;
+    const char* innerMap; // null: the key lies directly in map
+    bool businessOnly;    // skipped in a salary declaration
+};
+
+// Arranged by place in the input; the order in which failures are listed is not stated here.
+const StoredField kStoredFields[] = {
+    {"name", "identity", nullptr, false},
+    {"address", "identity", nullptr, false},
+    {"office_code", "identity", nullptr, false},
+    {"office_name", "identity", nullptr, false},
+    {"name_kana", "profile", nullptr, false},
+    {"birth", "profile", nullptr, false},
+    {"occupation", "profile", nullptr, false},
+    {"postal_code", "profile", nullptr, false},
+    {"business_address", "profile", nullptr, true},
+    {"jan1_address", "profile", nullptr, false},
+    {"activity_from", "profile", nullptr, true},
+    {"activity_to", "profile", nullptr, true},
+    {"filing_date", "profile", nullptr, false},
+    {"tel1", "profile", "phone", false},
+    {"tel2", "profile", "phone", false},
+    {"tel3", "profile", "phone", false},
+};
+
+// The value of a field inside an input, for a test to replace.
+Json& storedValue(Json& input, const StoredField& field) {
+    Json& map = input[field.map];
+    return field.innerMap ? map[field.innerMap][field.key] : map[field.key];
 }
 
 TEST_F(FiscalFieldChecksTest, InvalidDraftKeysFollowTheSixteenKeysInOrder) {
@@ -185,6 +238,87 @@
     EXPECT_EQ(invalidDraftFields(&withoutIdentity, false)[0], "氏名");
 }
 
+TEST_F(FiscalFieldChecksTest, EachStoredFieldLeftEmptyIsReportedAlone) {
+    for (const char* kind : {"business", "salary"}) {
+        const bool business = std::string(kind) == "business";
+        const Json complete = completeInput(kind);
+        EXPECT_TRUE(invalidDraftKeys(&complete).empty()) << kind;
+        for (const auto& field : kStoredFields) {
+            SCOPED_TRACE(std::string(kind) + ": " + field.key);
+            std::vector<std::string> expected;
+            if (business || !field.businessOnly) expected.push_back(field.key);
+
+            Json input = complete;
+            storedValue(input, field) = nullptr;
+            EXPECT_EQ(invalidDraftKeys(&input), expected) << "null";
+            storedValue(input, field) = "  ";
+            EXPECT_EQ(invalidDraftKeys(&input), expected) << "blank text";
+        }
+    }
+}
+
+TEST_F(FiscalFieldChecksTest, AllStoredFieldsLeftEmptyAreReportedOnce) {
+    for (const char* kind : {"business", "salary"}) {
+        SCOPED_TRACE(kind);
+        const bool business = std::string(kind) == "business";
+        Json input = completeInput(kind);
+        std::vector<std::string> expected;
+        for (const auto& field : kStoredFields) {
+            storedValue(input, field) = nullptr;
+            if (business || !field.businessOnly) expected.push_back(field.key);
+        }
+        EXPECT_EQ(expected.size(), business ? 16u : 13u);
+        // Sorted, since the table does not state the order of the report.
+        std::vector<std::string> reported = invalidDraftKeys(&input);
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST_F(FiscalFieldChecksTest, StoredNumbersAreJudgedAsTheirDecimalText) {
+    Json input = completeInput();
+    input["profile"]["phone"]["tel3"] = 12345;
+    EXPECT_EQ(invalidDraftKeys(&input), (std::vector<std::string>{"tel3"}));
+
+    input = completeInput();
+    // As a number, the code 01234 has lost its leading zero and is one digit short.
+    input["identity"]["office_code"] = 1234;
+    EXPECT_EQ(invalidDraftKeys(&input), (std::vector<std::string>{"office_code"}));
+    input["identity"]["office_code"] = 12345;
+    EXPECT_TRUE(invalidDraftKeys(&input).empty());
+}
+
+TEST_F(FiscalFieldChecksTest, ActivityEndIsComparedWithTheStoredStart) {
+    Json input = completeInput();
+    // An activity of a single day: the end of 2026-12-31 is not before the start.
+    input["profile"]["activity_from"] = "2026-12-31";
+    EXPECT_TRUE(invalidDraftKeys(&input).empty());
+    input["profile"]["activity_to"] = "2026-12-30";
+    EXPECT_EQ(invalidDraftKeys(&input), (std::vector<std::string>{"activity_to"}));
+    // An incomplete start is the field to correct; the end has nothing to be compared with.
+    input["profile"]["activity_from"] = "2026-04";
+    input["profile"]["activity_to"] = "2026-03-31";
+    EXPECT_EQ(invalidDraftKeys(&input), (std::vector<std::string>{"activity_from"}));
+}
+
+TEST_F(FiscalFieldChecksTest, AdviceNamesEachStoredFieldLeftEmpty) {
+    for (const auto& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        Json input = completeInput();
+        storedValue(input, field) = nullptr;
+        const std::string name = fiscalFieldName(field.key);
+        EXPECT_EQ(invalidDraftFields(&input, false), (std::vector<std::string>{name}));
+        EXPECT_EQ(taxpayerDataAdvice(&input, false),
+                  "Abra \"Editar informações fiscais\" e corrija os campos com contorno vermelho. Campos a conferir: " +
+                      name + ".");
+        const auto japanese = invalidDraftFields(&input, true);
+        ASSERT_EQ(japanese.size(), 1u);
+        EXPECT_EQ(taxpayerDataAdvice(&input, true),
+                  "「申告情報を確認・補完」を開き、赤枠の項目を修正してください。 確認する項目：" + japanese[0] + "。");
+    }
+}
+
 // The refusals of the taxpayer data, as the engine's coded issues reach them.
 TEST_F(FiscalFieldChecksTest, TaxpayerRefusalsNameTheFieldToCorrect) {
     const Json complete = completeInput();
@@ -227,6 +361,10 @@
     EXPECT_EQ(taxpayerDataAdvice(&complete, false),
               "Há informação fiscal incompleta ou fora do formato aceito. Confira o nome da empresa no cadastro e as "
               "fichas desta declaração.");
+    // An empty business address is no failing field of a salary declaration: the general text again.
+    Json salary = completeInput("salary");
+    salary["profile"]["business_address"] = "";
+    EXPECT_EQ(taxpayerDataAdvice(&salary, false), taxpayerDataAdvice(&complete, false));
     // A null input also has no failing fields to list, so it gets the same general text, here in
     // Japanese.
     EXPECT_EQ(taxpayerDataAdvice(nullptr, true), "申告情報に未入力または形式の誤りがあります。事業者名と各明細を確認してください。");
